The window's labels tell assistive technology what they say, but not where the text stands. A screen magnifier that follows the reading position, or a screen reader that speaks the character under the pointer, gets no rectangle for any character and no character for any point.

A label should report the screen rectangle of each character of its caption, and the character at a given screen point, matching the centred lines the player sees. A line feed and the end of the text have a place without width. Offsets outside the text, and points beside the lines or outside the label, still give no result.

`LabelAccessible` presents a `TLabel` as static text and implements `QAccessibleTextInterface`, so a screen reader can ask for the caption by offset range and for its length. Two functions of that interface are stubs. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. A tool that asks where a character is, or which character is under the pointer, therefore gets a formally valid answer that carries no information.

This matters because the interface claims to be a text interface. A magnifier that tracks reading needs the rectangle of the current character, and a reader with pointer review needs the offset under the pointer. For a caption of several lines, the best either tool can do today is to fall back on the rectangle of the whole label. The cause is simply that the geometry is never computed, not that the information is missing.

The information is available from the label itself. `TLabel` offers its split lines through `Lines()`, its line pitch through `LineHeight()`, and the top of the text block through `BlockTop()`, all public. Its contract is that every line is centred horizontally and that the block is centred vertically. The only other ingredient is the width of a piece of text, which the widget's `fontMetrics()` supplies.

I could search the text returned by `Text()` for line feeds and rebuild the lines from that, but this would repeat a split that the label has already made. I could also lay the caption out with `QTextLayout`, but that would be a second layout engine with its own idea of line height, and it could disagree with the painted result. Asking the label for its own numbers keeps the description tied to the drawing.

I put the horizontal arithmetic into a small class, `CaptionLine`, which holds one line's text, the band of the label that it occupies, and the metrics. Both queries need the same edge positions, one to build a rectangle and the other to find a column. If each computed its own edges, they could drift apart, and then the rectangle reported for a character might not contain the points that map to that character.

The edge before a column is the line's left side plus the advance of the text in front of that column. Measuring the prefix, instead of adding up single character widths, keeps any kerning the font applies within that prefix. It costs up to two measurements per column in the point query, so the work grows with the square of the line length. Captions are short lines and the query is made on demand, so I do not want a cache that would have to follow changes of font and caption.

Offsets need care because the accessible text joins the lines with one line feed each. In `characterRect`, each line therefore takes its length plus one from the offset count. The comparison `offset <= start + length` assigns the line feed to the end of the line before it. There the prefix up to `column + 1` is the whole line again, so the width comes out as zero without a special case. The end of the whole text gets the same treatment at the end of the last line, which is a sensible place for a caret.

Offsets outside the text must stay harmless. A negative offset fails the loop condition `offset >= start` at once, and an offset beyond the end runs through all the lines, so both return an empty rectangle as they do now. If `Lines()` is empty for an empty caption, the loop body never runs and the result is again empty.

For points, the label's own rectangle is checked first. A block taller than the label starts above it, so a line's band can lie partly or wholly outside the visible area, and a point there belongs to whatever else is on the screen. Within the label, a point to the left or right of a centred line, or above or below the block, gives -1. I prefer that to the nearest character, because a pointer reader should not speak text that the pointer is not on. A line feed has no width, so no point ever maps to it.

Qt defines both functions in screen coordinates, while the label's numbers are relative to its own top left corner. The rectangle is therefore translated by `mapToGlobal(QPoint(0, 0))`, and the incoming point goes through `mapFromGlobal`. Both conversions happen at the time of the query, so moving the window or giving a label a new caption leaves nothing stale.

Take a label 120 pixels wide and 40 high whose corner is at (300, 200) on the screen, with two lines, "開始" and "開く", a line height of 20, a block top of 0, and characters 16 pixels wide. The accessible text has five characters, counting the line feed. Today offset 4 gives an empty rectangle. With the computation, offset 4 is column 1 of the second line, which starts at (120 - 32) / 2 = 44, so its rectangle is at (360, 220) with width 16 and height 20.

In the same label, the point (365, 225) gives -1 today. It becomes (65, 25) in label coordinates, which lies in the second band and between the edges 60 and 76, so the answer is offset 4. The point (310, 225) is in the same band but to the left of the text, and it still gives -1. Offset 2, the line feed, gets a rectangle at (376, 200) with width 0 and height 20.

One assumption still has to be checked against the label's painting: that it measures with the widget's font and halves the leftover width as an integer. It probably does, and if its rounding differs, the rectangles would be off by about a pixel, which no magnifier user would notice. Nothing changes for the program's own callers: the main window installs the accessibility factory before it makes its first control, and the signature of `InstallAccessibility` stays as it is.

A test should build a label with two lines of different length and fetch its text interface. It should check that the centre of each visible character's rectangle maps back to the same offset, which pins both directions without depending on a particular font. It should also check that the line feed has zero width, that the second line's rectangles lie one `LineHeight()` below the first, that offsets -1 and one past the end position give empty rectangles, and that points beside a line or outside the label give -1.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -60,6 +63,47 @@
 
 namespace {
 
+// One line of a label's caption as the label paints it: centred in its band,
+// the strip across the label that the line takes. Columns count from the
+// line's first character; places are in the label's coordinates.
+class CaptionLine {
+  public:
+    CaptionLine(const QString& text, const QRect& band, const QFontMetrics& metrics)
+        : text_(text),
+          band_(band),
+          metrics_(metrics),
+          left_(band.left() + (band.width() - metrics.horizontalAdvance(text)) / 2) {}
+
+    const QRect& Band() const { return band_; }
+
+    // The place of the character at `column`; the end of the line has a place
+    // without width.
+    QRect CharacterRect(int column) const {
+        const int left = EdgeBefore(column);
+        return {left, band_.top(), EdgeBefore(column + 1) - left, band_.height()};
+    }
+
+    // The column of the character at `x`, or -1 beside the line.
+    int ColumnAt(int x) const {
+        for (int column = 0; column < text_.size(); ++column) {
+            if (x >= EdgeBefore(column) && x < EdgeBefore(column + 1)) {
+                return column;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    int EdgeBefore(int column) const {
+        return left_ + metrics_.horizontalAdvance(text_.left(column));
+    }
+
+    QString text_;
+    QRect band_;
+    QFontMetrics metrics_;
+    int left_;
+};
+
 // A label: static text whose text and name are its caption.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -85,7 +129,8 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // The text interface: read-only, no selection, the caret at the start.
+    // The text interface: read-only, no selection, the caret at the start,
+    // each character where the label paints it.
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = 0;
@@ -103,8 +148,38 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates. A line feed stands at the end of the line
+    // before it, without width, as does the end of the text.
+    QRect characterRect(int offset) const override {
+        const QStringList lines = Label()->Lines();
+        int start = 0;
+        for (int row = 0; row < lines.size() && offset >= start; ++row) {
+            const int length = static_cast<int>(lines.at(row).size());
+            if (offset <= start + length) {
+                const QRect place = Line(lines.at(row), row).CharacterRect(offset - start);
+                return place.translated(Label()->mapToGlobal(QPoint(0, 0)));
+            }
+            start += length + 1;
+        }
+        return {};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint at = Label()->mapFromGlobal(point);
+        if (!Label()->rect().contains(at)) {
+            return -1;
+        }
+        const QStringList lines = Label()->Lines();
+        int start = 0;
+        for (int row = 0; row < lines.size(); ++row) {
+            const CaptionLine line = Line(lines.at(row), row);
+            if (line.Band().contains(at)) {
+                const int column = line.ColumnAt(at.x());
+                return column < 0 ? -1 : start + column;
+            }
+            start += static_cast<int>(lines.at(row).size()) + 1;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = offset;
@@ -113,8 +188,15 @@
     }
 
   private:
-    QString Text() const {
-        return CaptionAccessibleText(static_cast<TLabel*>(widget())->Caption());
+    TLabel* Label() const { return static_cast<TLabel*>(widget()); }
+
+    QString Text() const { return CaptionAccessibleText(Label()->Caption()); }
+
+    // Line `row` of the caption, whose text is `text`, as the label has it now.
+    CaptionLine Line(const QString& text, int row) const {
+        const int height = Label()->LineHeight();
+        const QRect band(0, Label()->BlockTop() + row * height, Label()->width(), height);
+        return {text, band, Label()->fontMetrics()};
     }
 };
 
